Simplify how the help requests are put together in cHtmlHelp. The methods that set one value of their own repeat the same declare, fill and pass sequence. DisplayContext and HelpContext each build the same context request, and PopUp spells out its two offsets once for an active window and again for none. A change to any of these rules has to be made in several places, where one is easily missed. Each rule should be stated once. Callers must notice nothing: the commands, file names, owners, positions and return values stay as they are.

The methods of cHtmlHelp are meant to be thin: each picks a command and a file name, and most add one value. In the present code that one value costs three statements. DisplayTopic declares a forms::HelpRequest, assigns r.topic and passes r to call, and DisplayIndex does exactly the same with sKeyWord. DisplayContext and HelpContext do it with r.context, and HelpContextPop does it with r.pairs. What differs between these methods is the field, the value and the arguments to call, while the local variable and its handling are repeated five times.

A second repetition is more specific. DisplayContext and HelpContext both send forms::HH_HELP_CONTEXT with TopicNum in r.context and hWnd as owner. The difference is that HelpContext appends " >" and the window name to the file when laVentana is not empty. So DisplayContext is the case of HelpContext without a window name, but nothing in the code says so. If the context request ever gains another field, both bodies need it.

The third repetition is in PopUp. The branch for an active window adds forms::twipsToPixelsX(360) to g.left(), and adds forms::twipsToPixelsY(240) to the vertical middle of the frame. The else branch uses the same two conversions alone. Somebody who moves the popup has to change 360 or 240 in both branches. If one is missed, the popup shifts only when some window is active, or only when none is, and that is hard to notice.

For the one-field requests I add a small template, callWith, in the unnamed namespace next to call. It takes the owner, the file and the command as call does, plus a pointer to a member of forms::HelpRequest and the value for that member. It builds the request, assigns the member and hands the request to call. Since it ends in call, the catch (...) that turns an exception from forms::htmlHelp into 0 still covers these requests, and that policy stays in one place.

I consider two other shapes. One overload of call per field type would not work, because topic and text are both QString and the compiler could not tell which one is meant. A lambda that fills the request would be more general, but each method would then write a capture and a body to set a single field, which is about as long as what it replaces. A member pointer names the field at the place of use, and the compiler checks that the value has the right type. Field is deduced both from the member pointer and from the value, so a mismatch such as a QString given for context fails to compile.

DisplayContext then becomes return HelpContext(TopicNum). The second parameter of HelpContext defaults to QString(), which is empty, so the file gets no " >" suffix. DisplayContext(4000) today sends command HH_HELP_CONTEXT with context 4000 and owner hWnd. Afterwards it reaches the same command, context and owner through HelpContext, and the file is still the one that HelpFileName returns. HelpContext(4300, "main") keeps its suffix, because the code that appends the name is untouched.

In PopUp I set r.x and r.y to the two offsets first and then, if there is an active window, add g.left() to r.x and g.top() + g.height() / 2 to r.y. These are the same integer terms in a different order, so the sums are equal. The halving still applies to the height alone, so an odd height rounds as it does now. PopUp keeps its own request variable, because it fills three fields and callWith handles one. Stretching the helper to take several fields would make it harder to read for the sake of a single user.

Take the frame that the comment already uses, at (100, 200) with height 600, at 96 dpi. The present branch computes 100 + 24 = 124 for x and 200 + 300 + 16 = 516 for y. The new code starts from 24 and 16, adds 100 to the first and 500 to the second, and arrives at 124 and 516 as well. Without an active window, the present else branch gives 24 and 16, and the new code gives the same pair because the additions are skipped.

HelpContextPop needs a little care. Its owner is control and not hWnd, and its file is HelpFile uncut, and both must stay that way. I build the pair table in a named constant before the call, so the comment about the terminating {0, 0} stays beside the data it explains. The table for a control with DialogID 12 and HelpContextID 34 is {12, 34} followed by {0, 0}, both before and after. A control that lacks one of the properties still contributes 0 for it.

Some comments have to move with the code. The one in PopUp describes the two branches separately, so it has to be rearranged around the new order: the offsets first, then the window they count from. The opening comment of the file says that requests go through call, which stays true, but a reader should also learn there what callWith is for and that DisplayContext is HelpContext without a window name. The rest of what it says about file names and state carries over.

Nothing changes for other code. The member signatures and their defaults are untouched, and callWith has internal linkage, so the header needs nothing. The start form calls DisplayTOC, which passes no field of its own and keeps using call directly. I expect no new include either, since forms::HelpRequest already declares pairs as a QList of QPair<int, int>, and its header brings in what that needs.

The tests already exercise DisplayContext, DisplayTopic, DisplayIndex, HelpContext with and without a window name, PopUp and HelpContextPop, and their expectations should hold unmodified. If I were to pin anything further, I would use the recording hook forms::ScriptedHelp to compare the requests of DisplayContext(7) and HelpContext(7) field by field, and to check that PopUp without an active window puts exactly the two converted offsets into x and y. Those two checks guard the places where the restructuring could go wrong, and both describe what the present code does too.

@@ -1,8 +1,10 @@
 /*
  * Translates each kind of help request into one forms::HelpRequest and passes it to
- * forms::htmlHelp through call. The methods differ in the command, the request fields they fill
- * and the form of the file name: most use HelpFileName, while PopUp and HelpContextPop pass
- * HelpFile uncut. No state changes between calls; hWnd and HelpFile are read afresh each time.
+ * forms::htmlHelp through call. A request with just one field of its own is built by callWith,
+ * and DisplayContext is HelpContext without a window name. The methods differ in the command,
+ * the request fields they fill and the form of the file name: most use HelpFileName, while PopUp
+ * and HelpContextPop pass HelpFile uncut. No state changes between calls; hWnd and HelpFile are
+ * read afresh each time.
  */
 #include "gateway_control/c_html_help.h"
 
@@ -30,6 +32,16 @@
     }
 }
 
+// The call for a request with one field of its own: field names it, value is what it gets. For
+// example &forms::HelpRequest::topic and "notes.html" ask for that page.
+template <typename Field>
+int32_t callWith(QWidget* owner, const QString& file, int command,
+                 Field forms::HelpRequest::*field, const Field& value) {
+    forms::HelpRequest r;
+    r.*field = value;
+    return call(owner, file, command, r);
+}
+
 } // namespace
 
 QString cHtmlHelp::HelpFileName() const {
@@ -40,31 +52,26 @@
 }
 
 int32_t cHtmlHelp::DisplayContext(int32_t TopicNum) {
-    forms::HelpRequest r;
-    r.context = TopicNum;
-    return call(hWnd, HelpFileName(), forms::HH_HELP_CONTEXT, r);
+    return HelpContext(TopicNum);
 }
 
 int32_t cHtmlHelp::DisplayTopic(const QString& TopicName) {
-    forms::HelpRequest r;
-    r.topic = TopicName;
-    return call(hWnd, HelpFileName(), forms::HH_DISPLAY_TOPIC, r);
+    return callWith(hWnd, HelpFileName(), forms::HH_DISPLAY_TOPIC, &forms::HelpRequest::topic, TopicName);
 }
 
 int32_t cHtmlHelp::PopUp(const QString& Text) {
     forms::HelpRequest r;
     r.text = Text;
-    // Beside the active window's left edge, halfway down.
+    // Without an active window the two offsets are used alone as the position. At 96 dpi 360
+    // twips are 24 pixels and 240 are 16.
+    r.x = forms::twipsToPixelsX(360);
+    r.y = forms::twipsToPixelsY(240);
+    // With one they count from its left edge, halfway down. The frame includes the title bar and
+    // borders: at (100, 200) with height 600 it gives x 124 and y 516.
     if (QWidget* active = QApplication::activeWindow()) {
-        // The frame includes the title bar and borders. At 96 dpi 360 twips are 24 pixels and 240
-        // are 16, so a frame at (100, 200) with height 600 gives x 124 and y 516.
         const QRect g = active->frameGeometry();
-        r.x = g.left() + forms::twipsToPixelsX(360);
-        r.y = g.top() + g.height() / 2 + forms::twipsToPixelsY(240);
-    } else {
-        // Without an active window the two offsets are used alone as the position.
-        r.x = forms::twipsToPixelsX(360);
-        r.y = forms::twipsToPixelsY(240);
+        r.x += g.left();
+        r.y += g.top() + g.height() / 2;
     }
     return call(hWnd, HelpFile, forms::HH_DISPLAY_TEXT_POPUP, r);
 }
@@ -78,9 +85,7 @@
 }
 
 int32_t cHtmlHelp::DisplayIndex(const QString& sKeyWord) {
-    forms::HelpRequest r;
-    r.topic = sKeyWord;
-    return call(hWnd, HelpFileName(), forms::HH_DISPLAY_INDEX, r);
+    return callWith(hWnd, HelpFileName(), forms::HH_DISPLAY_INDEX, &forms::HelpRequest::topic, sKeyWord);
 }
 
 int32_t cHtmlHelp::HelpContextPop(QWidget* elControl) {
@@ -88,12 +93,12 @@
     // Without a control there is nothing to gather the pair table from.
     if (!control)
         return 0;
-    forms::HelpRequest r;
     // A control without one of these properties gives 0 for it. The pair {0, 0} marks the end of
     // the table.
-    r.pairs = {{control->property("DialogID").toInt(), control->property("HelpContextID").toInt()}, {0, 0}};
+    const QList<QPair<int, int>> pairs = {
+        {control->property("DialogID").toInt(), control->property("HelpContextID").toInt()}, {0, 0}};
     // The control itself is the owner here, not hWnd, since the pair belongs to it.
-    return call(control, HelpFile, forms::HH_TP_HELP_WM_HELP, r);
+    return callWith(control, HelpFile, forms::HH_TP_HELP_WM_HELP, &forms::HelpRequest::pairs, pairs);
 }
 
 int32_t cHtmlHelp::HelpContext(int32_t TopicNum, const QString& laVentana) {
@@ -101,9 +106,7 @@
     // The window name follows the file after " >": "guide.chm" and "main" give "guide.chm >main".
     if (!laVentana.isEmpty())
         file += QStringLiteral(" >") + laVentana;
-    forms::HelpRequest r;
-    r.context = TopicNum;
-    return call(hWnd, file, forms::HH_HELP_CONTEXT, r);
+    return callWith(hWnd, file, forms::HH_HELP_CONTEXT, &forms::HelpRequest::context, TopicNum);
 }
 
 } // namespace orvanta
